An unfinished hut's site is painted only if the village is big enough at the moment of a map rebuild. A village that reaches the size and shrinks before the next rebuild misses the site. The recorded population peak should count too, so earned growth isn't lost.

Rebuild reads game_.Population() once, and paintHut compares that count with sitePopulation. Once a site is painted, progress.progress becomes 1 and the site stays, even if villagers die later. The weak point is the moment before that: the size is sampled only when Rebuild runs. One caller repaints the map after a solved project, so the village can probably grow past the limit and shrink again with no rebuild in between. The player then has to reach the same size a second time.

The village record already has statistics.maxPopulation, so I compare sitePopulation with the larger of that value and the current count. I keep the current count because I still have to check when the statistic is updated; if it lags behind, a village that is big enough now must still get its site. Dropping the Population() call and trusting the statistic alone would risk that. Calling Rebuild on every birth would also work, but it repaints the whole grid and needs changes in other code. A small helper beside Paint keeps the reason for the maximum in one place.

Take a sitePopulation of 15, an unfinished hut with progress 0, a population of 14 and a recorded peak of 16. At present 14 >= 15 is false and progress is 0, so nothing is painted. With the peak, 16 >= 15 holds, progress becomes 1 and the site is painted. With a population of 15 and a recorded peak of 0, the site appears both before and after the change.

A finished hut still takes the first branch, and a site with non-zero progress is still painted whatever the population. One effect reaches saved data: an existing village whose recorded peak is high enough gets its site, and progress 1, at its next rebuild. The field and its meaning stay as they are. A test should pin down the shrunken village, a peak one below the limit that paints no site, and a current count above a stale peak.

@@ -16,6 +16,13 @@
 
 void Paint(RegionMap& map, std::span<const SpotRect> rects) {
     for (const SpotRect& r : rects) map.FillSpot(r.rect, r.spot);
+}
+
+// The largest size the village is known to have had. The map is rebuilt only now and then, so
+// the village can grow and shrink again between two rebuilds; the statistics remember the
+// peak, and the current count covers a peak not recorded yet.
+int PeakPopulation(const GameState& game) {
+    return std::max<int>(game.Population(), game.statistics.maxPopulation);
 }
 }  // namespace
 
@@ -52,16 +59,17 @@
 void RegionMap::Rebuild() {
     namespace data = region_map_data;
     cells.fill(static_cast<int32_t>(MapSpot::Ground));
-    const int population = game_.Population();
+    const int peakPopulation = PeakPopulation(game_);
     auto done = [this](ProjectId p) { return game_.projects[p].done != 0; };
 
-    // A hut site appears once the village is big enough and stays once it has appeared.
+    // A hut site appears once the village is, or is recorded to have been, big enough. It
+    // stays once it has appeared.
     auto paintHut = [&](ProjectId hut, int sitePopulation, const Rect& hutRect, MapSpot hutSpot,
                         const Rect& siteRect, MapSpot siteSpot) {
         ProjectProgress& progress = game_.projects[hut];
         if (progress.done) {
             FillSpot(hutRect, hutSpot);
-        } else if (population >= sitePopulation || progress.progress != 0) {
+        } else if (peakPopulation >= sitePopulation || progress.progress != 0) {
             if (progress.progress == 0) progress.progress = 1;
             FillSpot(siteRect, siteSpot);
         }
